The lazy column fit tests check that a comment column the user has narrowed keeps its width when a long row scrolls into view. They do not check that the resize affects that column alone, so a fit that stopped following rows for the whole table after one resize would still pass. They also stop right after the menu command has fitted a large table, without scrolling it afterwards. Please cover both cases: the comment column must still widen after the position column is resized, and a fully fitted table must keep its widths while scrolling.

The existing resize check works on a single column. It drags the right border of the comment column 30 pixels to the left, confirms that the width went down, scrolls to the last row and expects the width to be unchanged. That proves the resized column is left alone. It says nothing about the other columns, because no other width is read there.

This matters because two quite different implementations satisfy that check. One remembers which column the user touched and skips only that column. The other simply stops fitting the table after any manual resize. With the second one, a user who narrows the position column would find that long comments further down are cut off, although that user never touched the comment column. The lazy fit probably keeps its record per column, so I expect the new case to pass as the program stands, but nothing in this check would notice if that changed.

The menu command has a similar gap. The check triggers `ActionAutoSize` on a table of `TLazyColumnFit::LazyRows + 500` rows and expects the comment column to be wider than the lazy fit had made it. It ends there, before any new row comes into view. What the user cares about afterwards is that the widths stay put while scrolling, because a table that has been fitted as a whole has no reason to change again.

For the first gap I want a separate case that narrows the position column and then scrolls to the row with the long comment. It has to assert both sides: the position column keeps its narrowed width, and the comment column grows. Narrowing is a better choice than widening here. The fit only ever needs to widen, so a position column that had been made wider would stay unchanged even if the fit ignored the user's resize. A narrowed one probably no longer has room for its texts, so an unwanted fit has something to undo.

The drag itself is a sequence of press, two moves and release on the header widget, and both cases need it. I do not want two copies of it, so it becomes a fixture member, `DragNarrower`, that takes the column. For a column with `Left()` 100 and `Width()` 120, the present lines press at x 219 and move to 204 and then to 189, where they release. The helper computes the same points, so the comment column case sends the same events as today. I keep the distance fixed at 30 pixels, since neither case needs another one. The helper's `ASSERT_NE` on the header returns only from the helper, but each caller then asserts that the width went down, so a missing header still stops the test there.

In the new case I read the comment column's width after the drag and before the scrolling. Suppose the comment column is 90 pixels wide at that point and the last row needs 400. A fit that had stopped for the whole table would leave it at 90, and `EXPECT_GT` against the earlier width would fail. Under the present checks the same fault goes unnoticed. I also compare the final width with `GetMaxColumnWidth(Comment(), true)`, so that a column which grows by too little fails as well. I do not assert exact pixel values, because they depend on the font.

For the menu command, I record the widths of the columns after the fit, wheel down to the last row and compare the whole list. Comparing the list through `Widths()` rather than the comment column alone also catches another column that shifts during scrolling. If the fit leaves the widths at, say, 80, 70 and 400, the same three numbers must come back at the bottom. The existing comparison against `lazily` stays in front of it, so it remains clear that the command really did widen the comment column.

The change stays within the tests. The cost is one more large document to open and some extra scrolling in the menu case, which I find acceptable for behaviour that only shows on large tables. The dragging and scrolling go through real mouse and wheel events, as in the present resize case, so the checks cover the path a user takes instead of calling the lazy fit directly.

@@ -97,6 +97,18 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // The user drags a column's right border 30 pixels to the left.
+    void DragNarrower(TTreeGridColumn *column)
+    {
+        auto *header = Grid()->findChild<TTreeGridHeaderWidget *>();
+        ASSERT_NE(header, nullptr);
+        const QPoint border(column->Left() + column->Width() - 1, header->height() / 2);
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, border);
+        QTest::mouseMove(header, border - QPoint(15, 0));
+        QTest::mouseMove(header, border - QPoint(30, 0));
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, border - QPoint(30, 0));
+        QApplication::processEvents();
+    }
     std::vector<int> Widths() const
     {
         std::vector<int> widths;
@@ -213,23 +225,33 @@
     const int rows = TLazyColumnFit::LazyRows + 500;
     form->Open(Document(rows, {rows - 1}));
     QApplication::processEvents();
-    // The user drags the comment column's right border 30 pixels to the left.
-    auto *header = Grid()->findChild<TTreeGridHeaderWidget *>();
-    ASSERT_NE(header, nullptr);
     TTreeGridColumn *column = CommentColumn();
     const int before = column->Width();
-    const QPoint border(column->Left() + column->Width() - 1, header->height() / 2);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(header, border - QPoint(15, 0));
-    QTest::mouseMove(header, border - QPoint(30, 0));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, border - QPoint(30, 0));
-    QApplication::processEvents();
+    DragNarrower(column);
     const int resized = column->Width();
     ASSERT_LT(resized, before);
     WheelTo(Row(rows - 1));
     EXPECT_EQ(column->Width(), resized);
 }
 
+// Resizing one column does not stop the others from following the rows in view.
+TEST_F(LazyColumnFitTest, TheOtherColumnsStillWidenAfterAUserResize)
+{
+    const int rows = TLazyColumnFit::LazyRows + 500;
+    form->Open(Document(rows, {rows - 1}));
+    QApplication::processEvents();
+    TTreeGridColumn *position = Grid()->Header()->Columns()->Items(form->Core().GetConnection(tbTable, cnPosition));
+    const int before = position->Width();
+    DragNarrower(position);
+    const int resized = position->Width();
+    ASSERT_LT(resized, before);
+    const int comment = CommentColumn()->Width();
+    WheelTo(Row(rows - 1));
+    EXPECT_EQ(position->Width(), resized);
+    EXPECT_GT(CommentColumn()->Width(), comment);
+    EXPECT_GE(CommentColumn()->Width(), Grid()->GetMaxColumnWidth(Comment(), true));
+}
+
 TEST_F(LazyColumnFitTest, SmallTablesAndTheMenuCommandFitEveryRow)
 {
     const int small = 300;
@@ -247,6 +269,10 @@
     form->Core().SetActiveTable(tbTable);
     form->TableCommands().ActionAutoSize->trigger();
     EXPECT_GT(CommentColumn()->Width(), lazily);
+    // Fitted whole, the table keeps its widths while it is scrolled.
+    const std::vector<int> fitted = Widths();
+    WheelTo(Row(rows - 1));
+    EXPECT_EQ(Widths(), fitted);
 }
 
 // Each turn of the wheel brings new rows into view, which are measured as they are painted:
